When a test program cannot be set up, the helpers hide the reason. If the input or output file of a program started in the background cannot be opened, the program still runs, on the test runner's own streams. A missing directory or executable leaves just a bare exit status, and waiting for a traced program goes on until the guard expires even after strace has ended. Such a start should fail promptly with status 126 or 127 and explain itself in the captured standard error or output file. A failing two-console run should also show the end of that console's output.

The weakest spot is the child side of `start`. It opens `inputPath` and `outputPath` and passes both results straight to `dup2` without looking at them. When an `open` fails it returns -1, `dup2(-1, 0)` fails as well, and descriptor 0 stays what the test runner had. The program then starts anyway and reads the runner's terminal, or whatever its standard input happens to be.

Take an input path `/tmp/x/in` that was never written, with a valid output path. Today the first `open` gives -1, the `dup2` onto 0 does nothing, and the program runs on a foreign input. The test then fails on some later symptom, or hangs until a guard kills the program. What I want instead is that the program is not started, the status is 126, and the output file holds `test support: cannot open /tmp/x/in: No such file or directory`.

The other setup failures are at least noticed, but they are silent. Both `run` and `start` end the child with 126 when `chdir` fails and with 127 when the exec returns, and neither writes a word. A 127 does not tell a wrong path from a missing execute permission, although `errno` holds exactly that at the moment of failure. So the child should print the step, the path and the error text before it exits, and keep the two numbers as they are.

Where to print follows from how the streams are connected. In `run`, descriptor 2 is already the error pipe when `chdir` is tried, so the message lands in `result.err` without further work. In `start`, descriptor 2 becomes the file at `outputPath`, so I want that file in place first. I therefore open the output before the input: a failed input is then explained in the output file. Only a failure to open the output itself has nowhere else to go and reaches the runner's standard error, which is the best place left.

An alternative is a close-on-exec pipe on which the child reports its `errno` to the parent, so that `run` and `start` could throw. For `run` this would work, but `start` has to return at once: with a `gate`, the child does not reach the exec until the caller closes the write end, so a parent waiting for that report would deadlock. Opening the files in the parent before the fork is also tempting, but a path that blocks on open, such as a FIFO, would then stall the test itself. Reporting from the child avoids both problems and serves the two launchers alike.

Since the tail of the child is the same in both launchers, I put it into one function, `becomeProgram`, which changes directory, calls `execve` and explains either failure. For that, `start` has to hand over a complete environment instead of calling `putenv` in the child. `environmentWith` already builds one for `run`: the current entries, with the extra ones replacing those of the same name. With an empty `environment` it is a copy of the current one, so an ordinary background start sees the same variables as before, and a traced start still gets its `ASAN_OPTIONS` entry. It also moves the work on the environment ahead of the fork.

The message function has one trap, which is `errno`. If it took a `std::string`, converting `argv[0]` would allocate between the failed call and the reading of `errno`, and that could overwrite the value. So it takes plain `const char*` arguments and reads `errno` as it builds the text. It writes with `dprintf` directly to descriptor 2 and leaves through `_exit`, so no buffered output copied from the runner is flushed a second time.

Relative paths must keep their meaning. The files are opened before the `chdir`, so they are resolved from the test's own directory, and that order stays. The wait on the gate also stays after the opens. A gated child that cannot open its file therefore exits before the gate is released, and the caller gets 126 when it reaps the child.

Next comes `heldIn`. It looks for the traced program every 5 ms and needs ten steady looks in a row. If strace cannot be started, there is never a program to find, yet the function keeps looking until the hang guard of 20 seconds runs out and then returns 0. With `/usr/bin/strace` absent, a test today spends those 20 seconds and ends with an empty output file. Afterwards `heldIn` returns 0 as soon as a look finds the tracer over, and the output file says `test support: cannot start /usr/bin/strace: No such file or directory`.

Noticing the end must not consume it, because the caller still reaps the tracer with `waitFor`, which returns -1 for a child that is already reaped. `waitid` with `WNOHANG | WNOWAIT` looks without blocking and leaves the child waitable. When nothing has ended, it succeeds with `si_pid` at 0, so I compare `si_pid` with `tracer` as well as checking the return value. An ended tracer has no children, so a call that returns early could only have ended in 0 anyway.

`runTwoAtOnce` needs a change too, because it sends both consoles to `/dev/null` and would throw the new explanations away. It also discards whatever the program itself says, so a failure reads only as a wrong status and a console number. I give each console a file in a temporary directory of the helper's own, outside the folder under test, so the data files there have no new neighbours. The status expectation then prints the end of that file when it fails.

I show only the last 2000 bytes, since a console fed a long input may print a great many prompts, and the reason for stopping is most likely at the end. The helper seeks to that position instead of reading the whole file, so a console that prints until it is killed does not fill the runner's memory. Such a console can now use disk space for up to the 60 seconds of the shared deadline, which `/dev/null` did not cost. I accept that, because the directory is removed when the function returns.

One consequence for callers has to be checked. A test that names an input file it never wrote, perhaps because its operation reads no input, gets away with it today and will now receive 126. The callers I know of pass paths such as `io.file("in")`, and those files are probably written beforehand. If one is not, the test has been depending on the runner's standard input, and the message names the missing file.

Tests for this should pin down the statuses together with the texts. A `run` in a directory that does not exist should give 126 and a `result.err` naming that directory, and a `run` of a missing program should give 127 and name the program. A `startOperation` with a missing input should give 126 through `waitFor`, with the path in the output file. For `heldIn`, a tracer that has already exited should give 0 well within the guard, and a later `waitFor` should still return the tracer's own status instead of -1.

@@ -3,9 +3,10 @@
  * the files and records they work on. There are two ways to start one: `run` talks to the child
  * through pipes and returns when it is over, while `start`, behind `startOperation` and
  * `startTraced`, connects files and returns the pid at once, leaving the caller to reap the child
- * with `waitFor`. Both build the argument and environment pointers before the fork and call
- * `defaultSignals` in the child. For a child under strace, `heldIn` finds the traced program
- * through /proc and polls its threads' state.
+ * with `waitFor`. Both build the argument and environment pointers before the fork, call
+ * `defaultSignals` in the child and finish in `becomeProgram`. A child that cannot be set up says
+ * why on its standard error and exits with 126 or 127. For a child under strace, `heldIn` finds
+ * the traced program through /proc and polls its threads' state.
  */
 #include "support.h"
 
@@ -24,7 +25,9 @@
 extern char** environ;
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +75,32 @@
     if (!replaced) entries.emplace_back(current);
   }
   return entries;
+}
+
+// The three functions below run in a child just forked, before it becomes its program.
+
+// Says on standard error which step failed and why, then ends the child. It must directly follow
+// the failed call, whose `errno` it reads; plain pointers keep an allocation from changing that.
+[[noreturn]] void giveUp(const char* step, const char* path, int status) {
+  ::dprintf(2, "test support: %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(status);
+}
+
+// The mode counts only where `flags` hold O_CREAT.
+int openOrGiveUp(const char* path, int flags) {
+  int file = ::open(path, flags, 0644);
+  if (file < 0) giveUp("cannot open", path, 126);
+  return file;
+}
+
+// Starts `argv[0]` in `directory`. 126 tells a directory that could not be entered (or, above, a
+// file that could not be opened), 127 a program that could not be started, much as a shell reports
+// them.
+[[noreturn]] void becomeProgram(const std::string& directory, const std::vector<char*>& argv,
+                                const std::vector<char*>& envp) {
+  if (::chdir(directory.c_str()) != 0) giveUp("cannot enter", directory.c_str(), 126);
+  ::execve(argv[0], argv.data(), envp.data());
+  giveUp("cannot start", argv[0], 127);
 }
 
 }  // namespace
@@ -136,11 +165,8 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     defaultSignals();  // the program gets the defaults, not the runner's
-    // 126 tells a directory that could not be entered, 127 a program that could not be started,
-    // much as a shell reports them.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Standard error is the pipe by now, so a failure in here is explained in `result.err`.
+    becomeProgram(directory, argv, envp);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -212,23 +238,22 @@
 pid_t start(std::vector<std::string> argv, const std::string& directory, const std::string& inputPath,
             const std::string& outputPath, const int* gate, std::vector<std::string> environment = {}) {
   // Made before the fork: the child only opens, waits and starts the program.
-  std::vector<char*> argPointers = pointers(argv), environmentPointers = pointers(environment);
+  std::vector<std::string> environmentStrings = environmentWith(environment);
+  std::vector<char*> argPointers = pointers(argv), environmentPointers = pointers(environmentStrings);
   pid_t child = ::fork();
   // A failed fork also returns here, as a negative pid for the caller to check.
   if (child != 0) return child;
   defaultSignals();
-  // Opened before the `chdir` below, so relative paths start from the test's own directory, not
-  // from `directory`.
-  int input = ::open(inputPath.c_str(), O_RDONLY);
-  // Both outputs share this one open file and its position, so neither overwrites the other.
-  int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(input, 0);
+  // Both files are opened before the `chdir` in `becomeProgram`, so relative paths start from the
+  // test's own directory, not from `directory`. The output comes first: once it is in place, any
+  // later failure is explained in it. Both outputs share this one open file and its position, so
+  // neither overwrites the other.
+  int output = openOrGiveUp(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   ::dup2(output, 1);
   ::dup2(output, 2);
-  // `putenv` keeps the pointer, not a copy; the strings belong to `environment`, which lives until
-  // the exec.
-  for (char* entry : environmentPointers)
-    if (entry) ::putenv(entry);
+  // Started without this file, the program would read the test runner's own standard input.
+  int input = openOrGiveUp(inputPath.c_str(), O_RDONLY);
+  ::dup2(input, 0);
   // The child's own copy of the write end must go first, or the read below would never see the end
   // of the pipe.
   if (gate) {
@@ -238,9 +263,7 @@
     while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
     }
   }
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
-  ::execv(argPointers[0], argPointers.data());
-  ::_exit(127);
+  becomeProgram(directory, argPointers, environmentPointers);
 }
 
 }  // namespace
@@ -290,6 +313,11 @@
     // One look that misses starts the count again. Ten in a row, 5 ms apart, span at least 45 ms.
     steady = program > 0 && aThreadStoppedIn("/proc/" + std::to_string(program), inCall) ? steady + 1 : 0;
     if (steady == 10) return program;
+    // A tracer that is over, perhaps because it could not be started, will never hold a program.
+    // WNOWAIT leaves it for the caller to reap; `si_pid` stays 0 while it is still running.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(tracer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == tracer)
+      return 0;
     timespec pause{0, 5'000'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -316,13 +344,30 @@
   return start(argv, directory, inputPath, outputPath, nullptr, {leaksUnchecked()});
 }
 
+namespace {
+// The last 2000 bytes of a file, or all of a shorter one. Only that part is read, so the output
+// of a program that printed without end does no harm here.
+std::string endOf(const std::string& path) {
+  constexpr std::streamoff shown = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = file.tellg();
+  file.seekg(size > shown ? size - shown : 0);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+}  // namespace
+
 // Returns void because a failed ASSERT_ leaves the function with a plain return.
 void runTwoAtOnce(const std::string& directory, const char* operation, const std::string (&inputs)[2]) {
+  // Outside `directory`, which holds only what the consoles themselves make there.
+  TempDir printed;
+  const std::string outputs[2] = {printed.file("console-0"), printed.file("console-1")};
   int gate[2];
   ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
   pid_t children[2];
   for (int console = 0; console < 2; ++console) {
-    children[console] = startOperation(directory, operation, inputs[console], "/dev/null", gate);
+    children[console] = startOperation(directory, operation, inputs[console], outputs[console], gate);
     ASSERT_GE(children[console], 0);
   }
   ::close(gate[0]);
@@ -331,7 +376,8 @@
   auto deadline = Clock::now() + 3 * hangGuard;
   for (int console = 0; console < 2; ++console) {
     bool hung = false;
-    EXPECT_EQ(waitFor(children[console], deadline, hung), 0) << "console " << console;
+    EXPECT_EQ(waitFor(children[console], deadline, hung), 0)
+        << "console " << console << ", whose output ends with:\n" << endOf(outputs[console]);
     EXPECT_FALSE(hung) << "console " << console << " was still running after 60 s";
   }
 }
